The load and save path of the settings file is checked almost entirely with tiny inputs. A value is split by at most two comments, the truncated sample stops after a few elements, and the save test writes each column once. Work that grows faster than the file, or a document that grows with each save, would therefore go unnoticed. Please extend these tests with wide files, a long value, a heavily split value, a deep truncated file and repeated saves. Results must stay exact, and existing checks must stay as they are.

The settings file is read at every start and written whole on every save, so loading and saving are the paths whose cost matters here. The tests around them mostly prove correctness on inputs of a few dozen bytes. At that size an implementation that rescans its siblings for each element, or copies a growing string for each fragment, looks the same as a linear one. I want inputs large enough for such work to show when the suite runs, with exact results checked at the same time.

Split values show the gap clearly. The "Comment" case feeds `ad<!-- who -->min` and expects `admin`, which is two text fragments with one comment between them. The "CommentBeforeAndAfter" case has two comments around a single fragment. If the reader copied everything read so far for each further fragment, these cases would cost a handful of character copies and nobody would notice.

The new case repeats `a<!-- -->` 20000 times and expects a string of exactly 20000 `a` characters. A reader that appends in place handles about 20000 characters. A reader that copies the accumulated text for each fragment handles roughly 200 million, because 20000 times 20001 divided by 2 is 200010000. The case also loses its exact result if even one fragment is dropped, which a short sample is less likely to reveal. For this, `userName` in the local `Case` struct becomes a `QByteArray`. The existing literals still convert to it, so those cases keep their inputs and expectations.

Saving has a different risk, namely growth. The existing test saves the connection column, then transfer columns 2 and 1, and expects `ConColumn`, `NZBColumn`, `BTColumn`. Nothing after that shows what a further save of the same three columns does. A leftover node per save would make each later load and save a little slower, and the column list would not necessarily reveal it, for example if the leftovers were whitespace text.

I therefore read the file after the first round and run ten more rounds in the same order: connection, then 2, then 1. Each save moves its column to the end, so a full round leads back to the same order. The fields do not change between rounds, so the bytes must match what was on disk before the loop. Comparing whole contents is stricter than comparing sizes and costs nothing extra. I use `EXPECT_TRUE` with `==` so that a failure does not print two entire UTF-16 files.

Width needs a test of its own. It covers five shapes: 20000 unknown elements in the column, 20000 earlier `UserName` elements, 20000 indented blank lines, 20000 foreign columns in front, and one user name of 200000 characters. In the first four, the `UserName` that counts stands behind the long run. A reader that gives up early, or takes the first match, therefore returns the wrong text. With the repeated element, for instance, the field must hold `wide` and not `early`.

Each of these files is loaded through `openDocument`, checked in the field, saved and read again by a `FreshReader`. The field is cleared before each load, because four of the five cases expect the same name and a stale value would otherwise pass. The column list after the save is compared in full. The foreign-column case must still hold its 20000 `Other` elements with `ConColumn` last, and the other cases must hold `ConColumn` alone. This covers both the cost of keeping foreign content and its completeness.

I considered many repeated `ConColumn` elements as a further shape and leave it out. The settings file class documents that a save replaces the first occurrence of a column, so the list after a save would depend on how the remaining duplicates are treated. That is a question of semantics, and a test about size is the wrong place to settle it.

The failure path gets a large input too. The "truncated" sample presumably stops at a shallow depth, so discarding the partly built document is trivial there. The new case opens 300000 `a` elements under `root` and closes none, which gives 900006 bytes. Both loaders must reject it, the user name field must keep `kept`, and the following save must leave only `BTColumn`. The existing loop already makes these checks, so the case needs just one more table entry.

The obvious alternative is to time the operations and assert a limit. I reject it because a bound tight enough to catch a regression would fail on a loaded machine or in an instrumented build, while a generous one would prove little. The consequence is that these tests do not fail by themselves when the code merely gets slower. Superlinear work shows up as a test that takes conspicuously long, or as a timeout if the test runner sets one, which is probably the case but still has to be checked.

The sizes also have to stay clear of the point where a file is refused as far too large. The biggest wide input is the repeated `UserName`, at 26 bytes times 20000, or about 520 KB. The saved files are UTF-16, so the 200000-character name takes about 400 KB on disk. The foreign columns take a similar amount even with some formatting around each element. The exact limit still has to be checked, but these inputs are small compared with a file of several megabytes.

The description at the top of the test file lists the kinds of files covered, so it gains the wide files and the repeated saves. The rest of the work is confined to test data and checks. The new code relies on `columnsOf`, `readFile`, `utf8Doc` and `FreshReader`, which already exist, so it needs no further include. What the tests pin down is exact content at a size where careless work becomes noticeable.

@@ -3,9 +3,10 @@
  * are checked column by column (connection, BitTorrent, NZB) against form fields that start from
  * their installed initial values. Saves are checked for column order, element order, round trips
  * into fresh fields, encoding and whole-file replacement with owner-only permissions. Other tests
- * cover broken, missing, oversized and unwritable files. Log output is captured to check which
- * failure lines appear and that password values stay out of it, while small helpers write raw
- * bytes, read them back and list the root's child element names via pugixml.
+ * cover broken, missing, wide, oversized and unwritable files, and a file that is saved again and
+ * again. Log output is captured to check which failure lines appear and that password values stay
+ * out of it, while small helpers write raw bytes, read them back and list the root's child element
+ * names via pugixml.
  */
 #include "settings/SetupDocument.h"
 
@@ -305,6 +306,17 @@
     ASSERT_TRUE(doc.saveTransferColumn(1));
     EXPECT_EQ(columnsOf(path()), (QStringList{"ConColumn", "NZBColumn", "BTColumn"}));
     EXPECT_FALSE(doc.saveTransferColumn(3));
+
+    // A further round replaces the same three columns in the same order from unchanged fields, so
+    // the file must come out byte for byte the same; anything left behind by a save would make
+    // every later load and save slower.
+    const QByteArray settled = readFile(path());
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(doc.saveConnectionColumn());
+        ASSERT_TRUE(doc.saveTransferColumn(2));
+        ASSERT_TRUE(doc.saveTransferColumn(1));
+    }
+    EXPECT_TRUE(readFile(path()) == settled) << "the file changes with repeated saves";
 }
 
 // Fresh fields with start values are saved into an empty folder. Every column's elements must come
@@ -435,6 +447,8 @@
         {"declaration only", "<?xml version=\"1.0\"?>"},
         {"binary", QByteArray("\xff\xfe\x00\x00\x01\x02garbage", 13)},
         {"two roots", "<root/><root/>"},
+        // A large partly built document has to be thrown away here, not just a few nodes.
+        {"truncated deep", QByteArray("<root>") + QByteArray("<a>").repeated(300000)},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +484,50 @@
     EXPECT_FALSE(doc.loadConnectionColumn());
     EXPECT_TRUE(log.contains("Load Setup XML Document from file failed!"));
     EXPECT_EQ(fields.text("EditFVUs_Setup"), "deep");
+}
+
+// Files that are wide instead of deep: a long run of elements, blanks, columns or text, each far
+// smaller than the oversized file above. Where there is a run, the name that counts stands behind
+// it, so the whole run has to be passed. There is no time limit, but work that grows faster than
+// the file shows here as a slow test. The name must also survive a save, and so must the foreign
+// columns.
+TEST_F(SetupFile, WideFilesLoadAndSaveWhole) {
+    constexpr int kCount = 20000;
+    const QByteArray wide = "<UserName>wide</UserName></ConColumn>";
+    const struct {
+        const char* name;
+        QByteArray inner;
+        QString userName;
+        int otherColumns;  // "Other" elements under the root, kept by the save
+    } cases[] = {
+        {"unknown elements", "<ConColumn>" + QByteArray("<x/>").repeated(kCount) + wide, "wide",
+         0},
+        {"repeated element",
+         "<ConColumn>" + QByteArray("<UserName>early</UserName>").repeated(kCount) + wide, "wide",
+         0},
+        {"blank lines", "<ConColumn>" + QByteArray("\n    ").repeated(kCount) + wide, "wide", 0},
+        {"foreign columns", QByteArray("<Other/>").repeated(kCount) + "<ConColumn>" + wide, "wide",
+         kCount},
+        {"long value",
+         "<ConColumn><UserName>" + QByteArray(kCount * 10, 'u') + "</UserName></ConColumn>",
+         QString(kCount * 10, u'u'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, because most cases expect the same name.
+        fields.setText("EditFVUs_Setup", "");
+        writeFile(path(), utf8Doc(c.inner.constData()));
+        doc.openDocument();
+        EXPECT_EQ(fields.text("EditFVUs_Setup"), c.userName);
+        ASSERT_TRUE(doc.saveConnectionColumn());
+        QStringList expected(c.otherColumns, QString("Other"));
+        expected << "ConColumn";
+        EXPECT_TRUE(columnsOf(path()) == expected);
+
+        FreshReader fresh(path());
+        EXPECT_TRUE(fresh.doc.loadConnectionColumn());
+        EXPECT_EQ(fresh.fields.text("EditFVUs_Setup"), c.userName);
+    }
 }
 
 // Without a file each loader returns false and logs exactly one line, worded differently from the
@@ -557,7 +615,7 @@
 TEST_F(SetupFile, ValuesSplitByCommentsOrCdataReadWhole) {
     struct Case {
         const char* name;
-        const char* userName;  // inside <UserName>
+        QByteArray userName;  // inside <UserName>
         QString read;
     };
     // Comments and processing instructions vanish from the value, while CDATA content is kept as
@@ -567,6 +625,8 @@
         {"ProcessingInstruction", "ad<?pi x?>min", "admin"},
         {"Cdata", "a<![CDATA[<d>]]>min", "a<d>min"},
         {"CommentBeforeAndAfter", "<!-- a -->admin<!-- b -->", "admin"},
+        // Enough fragments that copying the text read so far for each one would be noticeable.
+        {"ManyComments", QByteArray("a<!-- -->").repeated(20000), QString(20000, u'a')},
     };
     for (const Case& c : cases) {
         SettingsFile file(path());
